The player lists in the box score end with sacks and interceptions, so a player who blocks a kick, returns a blocked kick or scores a safety gets no credit there for it. List these plays per player with a team total, as the other sections do. A side without any such play should keep the player lists it has now, because these plays are rare.

The section table ends with "SACKS AND INTERCEPTIONS", which qualifies a player on statistics 17 and 18 and prints 17 to 21. The game state also keeps blocks by the defence in 63 (punts), 64 (field goals) and 65 (extra points), safeties in 66, and blocked kick returns with their yards in 70 and 71. These are all player statistics, because the player range runs to 80. The data is therefore already there, and only a section that reads it is missing.

A sixth entry in the table is the natural place, because addPlayerLists already pairs the player and team instantiations by index and formats the total row with the same row function. The difficulty is that addPlayerLists pushes the blank line, title, heading and total for every section, whether or not anyone qualifies. That is fine for rushing or passing, but a permanent block of zeros for blocked kicks would lengthen nearly every box score. I give Section a boolean that defaults to false, so the existing entries need no change, and set it to true for the new entry alone. Comparing titles inside addPlayerLists would also work, but it would hide a property of the section in the loop.

To decide whether the section appears, I apply the section's own qualifies function to side.stats. addStat adds to the team's statistic whenever it adds to a player's, so a player who qualifies implies a team that qualifies. A play credited to the team without a player number still shows up in the total row, which a search of the roster alone would miss. Return yards do not take part in the condition, because the number of returns already covers them and yards can be zero or negative. The check is made per side, so one team can have the section while the other does not.

Take a player whose only entries are one blocked punt, one blocked kick return and 12 return yards. Today he fails the test on 17 and 18, so the sacks section has no row for him, and no later section exists. With the new section, his row is his name in 14 characters followed by the tab-separated values 1, 0, 0, 1, 12 and 0, for punts, field goals, extra points, returns, yards and safeties. If he alone made such plays, the team total shows the same numbers. For a side where 63, 64, 65, 66 and 70 are all 0, the loop skips the section before it pushes even the blank line, so that side's lists stay as they are.

A test should pin down both outcomes: no extra lines for a side without these plays, and the title, heading, player row and total for a side with one. A safety alone should also bring up the section, and a team statistic without a matching player should give just the total row. The statistics window passes the size of the line list to printedPageBreak, so a longer box score needs nothing further there. Any existing test whose game contains one of these plays would see the additional lines, and that still has to be checked.

@@ -150,9 +150,12 @@
     // Section heading line pushed before the rows.
     const char* title;
     const char* heading;
-    // Decides whether a player gets a row in this section.
+    // Decides whether a player gets a row in this section and, when onlyWhenUsed is set, whether
+    // the team's statistics give the side the section at all.
     bool (*qualifies)(const Values&);
     std::string (*row)(const Values&);
+    // Set for rare plays: a side without any of them gets no title, heading or total row.
+    bool onlyWhenUsed = false;
 };
 
 // Each listed statistic becomes a tab plus its three-character n3 form, after shown maps unset
@@ -204,17 +207,31 @@
          [](const Values& v) {
              return tabbed(v, {17, 18, 19, 20, 21});
          }},
+        {"BLOCKED KICKS AND SAFETIES", "Name         \tPnt\t FG\t XP\tRet\tYds\tSaf",
+         [](const Values& v) {
+             // The return yards (71) are left out: they can be 0 or less, and 70 counts the
+             // returns.
+             return v[63] > 0 || v[64] > 0 || v[65] > 0 || v[66] > 0 || v[70] > 0;
+         },
+         [](const Values& v) {
+             // Blocks by kind of kick, then the returns and their yards, and safeties last.
+             return tabbed(v, {63, 64, 65, 70, 71, 66});
+         },
+         true},
     };
     return list;
 }
 
 // For each section this adds a blank line, the title, the heading, the qualifying roster slots 1
-// to kRosterSize in slot order, and then the side's upper-cased name with the team totals.
+// to kRosterSize in slot order, and then the side's upper-cased name with the team totals. A
+// section marked onlyWhenUsed is skipped whole when the team totals do not qualify for it.
 void addPlayerLists(std::vector<std::string>& out, const engine::Side& side) {
     using PlayerStats = std::array<int, engine::kPlayerStatCount + 1>;
     const auto& players = sections<PlayerStats>();
     const auto& team = sections<Stats>();
     for (size_t i = 0; i < players.size(); ++i) {
+        // addStat credits the team along with the player, so the team totals cover every player.
+        if (team[i].onlyWhenUsed && !team[i].qualifies(side.stats)) continue;
         out.push_back(" ");
         out.push_back(players[i].title);
         out.push_back(players[i].heading);
